The engine tests run coroutines that count frames or note the time, but none that waits for a condition through platform::WaitUntil. A regression there would go unnoticed in this file. Add coverage showing that such a routine stays suspended while its condition is false, continues after the updates of the first frame where it holds, and does not suspend if it already holds.

The opening comment of this test file names the coroutines it relies on: two endless ones, which count frames or note the engine's time. Neither waits on a condition, although the routine header also offers WaitUntil, which takes a predicate and tests it once per frame. If WaitUntil resumed at the very next frame without looking at its predicate, the routines described here would not reveal it.

I want a third coroutine that awaits a WaitUntil on a flag owned by the test, and then appends "passed" to a string list. Writing into the same list as Recorder is the important choice. A boolean or a counter would show that the routine continued, but not where in the frame it did so. The engine header documents that updates run before routines are resumed, and a shared list checks that order directly. Noting frame_count() inside the routine is the other obvious choice, but the expected value would then depend on when within a frame the engine increments that counter, which I would still have to check. The coroutine keeps its wait object in a named local, and it takes the flag by const reference so that it sees later changes to it.

The first case runs one step to get the wake and start calls out of the way, clears the list, and starts the routine with the flag false. Two further steps must leave exactly {"a.update", "a.update"}. A wait that ignored its predicate would instead put "passed" after the first of those updates. The test then sets the flag and takes two more steps, so the whole list must be three "a.update" entries, then "passed", then one more "a.update". The last step is there to show that the routine passes once and is not run again after it has ended.

The second case covers a predicate that is true from the start. WaitUntil returns its condition from await_ready, so the coroutine does not suspend at the await and runs to its end inside the call that creates it. With the flag true, the list must be {"passed"} and is_done() must be true before any step is taken. I hold the Routine in the test itself here instead of giving it to a component, because the point is that no frame and no host are involved. I leave out any expectation on running_routines() for a finished routine, since the header does not say when finished routines leave that count.

Both cases should pass with the engine as it stands, because they expect only what the platform headers document. The references held by the coroutine point at locals of the test, so those must be declared before the routine starts, and no step may follow once they are gone. The opening comment also has to mention the third coroutine, since its description of what the tests start would otherwise be incomplete.

@@ -1,10 +1,10 @@
 /*
  * Drives the engine by hand with fixed time steps and checks the order of component calls, when
  * coroutines advance or end, how time is scaled, and how window update requests turn into frames.
- * A recording component appends each call it gets to a string list, and two endless coroutines
- * count frames or note the engine's time, so a test starts them, steps the engine and compares
- * what was gathered. The engine is one shared instance, so the fixture resets it before and after
- * each test.
+ * A recording component appends each call it gets to a string list, two endless coroutines count
+ * frames or note the engine's time, and a third ends once a flag is set, so a test starts them,
+ * steps the engine and compares what was gathered. The engine is one shared instance, so the
+ * fixture resets it before and after each test.
  */
 #include "platform/component.h"
 #include "platform/engine.h"
@@ -75,6 +75,14 @@
         co_await wait;
         ticks << Engine::instance().time();
     }
+}
+
+// Writes to the same list as the recorders, so a test also sees where in the frame it went on.
+platform::Routine pass_when(const bool& open, QStringList& calls)
+{
+    platform::WaitUntil wait{[&open] { return open; }};
+    co_await wait;
+    calls << "passed";
 }
 
 } // namespace
@@ -150,6 +158,34 @@
     EXPECT_NEAR(ticks[0], 0.7, 1e-6);
     EXPECT_NEAR(ticks[1], 1.4, 1e-6);
     EXPECT_NEAR(ticks[3], 2.8, 1e-6);
+}
+
+TEST_F(EngineTest, WaitUntilResumesAfterTheUpdatesOfTheFirstFrameInWhichItsConditionHolds)
+{
+    QStringList calls;
+    bool open = false;
+    auto* recorder = new Recorder(*new QWidget(&window), calls, "a");
+    engine.step(0.1);
+    calls.clear();
+    recorder->start_routine(pass_when(open, calls));
+    engine.step(0.1);
+    engine.step(0.1);
+    EXPECT_EQ(calls, (QStringList{"a.update", "a.update"})) << "the condition does not hold yet";
+
+    open = true;
+    // The second of these steps would show a routine that passed again after its end.
+    engine.step(0.1);
+    engine.step(0.1);
+    EXPECT_EQ(calls, (QStringList{"a.update", "a.update", "a.update", "passed", "a.update"}));
+}
+
+TEST_F(EngineTest, WaitUntilDoesNotSuspendWhenItsConditionAlreadyHolds)
+{
+    QStringList calls;
+    const bool open = true;
+    const platform::Routine routine = pass_when(open, calls);
+    EXPECT_EQ(calls, (QStringList{"passed"})) << "it passes inside the starting call";
+    EXPECT_TRUE(routine.is_done());
 }
 
 TEST_F(EngineTest, TimeScaleScalesFrameTime)
